The theme mode button looks the same whatever happens to it. Its outline and fill are painted in the same two colours at rest, under the pointer, while it is held down, and while its menu is open. Please give it a distinct look for hovering, pressing and an open menu, using the colours of the theme in force and leaving its look at rest as it is. Dragging off the button must drop the pressed look, because releasing there cancels the click. Also, pressing the button while its menu is open should simply close the menu, not reopen it.

The weakness is in `paintEvent`. It sets the pen from `p.border` and the brush from `p.inputFill`, and neither depends on anything but the theme. The constructor gives the widget a `PointingHandCursor`, so the cursor says it can be clicked, yet the surface under the cursor never responds. The only interaction state that `paintEvent` consults near these lines is `hasFocus()`, for the focus ring.

The open menu has the same problem. `eventFilter` already watches `m_menu` for `QEvent::Show` and `QEvent::Hide`, but it uses them only to call `announceExpandedChange`. A screen reader is therefore told that the button is open or closed, while someone looking at the button sees no difference.

I want four states: rest, hovered, pressed and open. They need an order of precedence, because several can hold at once. Open comes first, since the visible menu is the most important fact and the pointer has usually moved on to it. Pressed comes next, then hovered. A small enum and one function that reads the state keep that order in a single place, and a second function maps each state to a fill and an outline.

For the colours I prefer to derive the fills rather than pick other palette roles. `delmora::lerpColor` is already declared by the theme header, so I can move `inputFill` a little towards `textPrimary`: 4% when hovered, 10% when pressed and 7% when open. Mixing towards the text colour moves the fill towards whatever contrasts with it, so one rule serves both light and dark palettes. The outline becomes `borderStrong` for hovered and pressed, and `brand` for open. At rest the pair remains exactly `inputFill` and `border`.

Two of the states need no storage. `m_menu->isVisible()` answers whether the menu is open, and `underMouse()` answers whether the pointer is over the button. For hovering I only need repaints on entering and leaving, which is what the `Qt::WA_Hover` attribute provides. That is simpler than handling the enter and leave events myself.

The pressed state does need storage. The class declares no `mousePressEvent` or `mouseMoveEvent` override and has no member for a press, and I want to keep the class declaration as it is. However, the class already overrides `eventFilter`, and a QObject may filter its own events, so the button can install itself as its own filter. The flag can live in a dynamic property on the widget, written through one helper that repaints only when the value changes. A helper QObject would also work, but `paintEvent` would then need a way to find it, which is more machinery than one boolean deserves.

One expression covers press, double-click, move and release: the left button is in `buttons()` and the position is inside `rect()`. On a release, `buttons()` no longer contains the button that was released, so releasing the left button clears the flag without a case of its own. Double-click has to be included because Qt sends it in place of the second press.

Take a button 120 wide and 36 high, with a left press at (20, 18). Under the present lines it is painted with `border` and `inputFill` before, during and after the press. With the new behaviour the press sets the flag, and the button is painted with `borderStrong` and a fill 10% of the way to `textPrimary`. If the pointer is then dragged to (20, 50), the position is outside `rect()` and the flag goes false. That agrees with `mouseReleaseEvent`, which opens the menu only when the release position is inside the rectangle. Dragging back in sets the flag again, just as a release there would count as a click.

One detail of that drag deserves care. Qt keeps sending mouse events to the widget that was pressed, and it probably leaves `underMouse()` true until the release. The button may therefore show the hovered look, rather than the resting one, while the pointer is dragged outside. I accept that, because the pressed look is the one that promises a menu, and it does go away.

The flag must not get stuck. A screen reader's action can open the menu while the mouse button is held, and the release would then go to the popup instead of the button. Clearing the flag when the menu shows or hides handles this. The button can also be hidden or disabled in the middle of a press, so its own `Hide` and `EnabledChange` events clear the flag too. A disabled button should not look hovered either, so the hovered state also requires `isEnabled()`.

The second click is a related fault. A press outside a popup closes it, and on platforms where Qt replays that press to the widget underneath, the button receives an ordinary press. The release that follows satisfies the check in `mouseReleaseEvent`, so the menu opens again straight away. With an open look, the button appears to be something a click would close, which makes the reopening more confusing still.

Qt has a public attribute for this, `Qt::WA_NoMouseReplay`, which is set on the popup. The menu's filter sees the press before the menu handles it, so it can set the attribute according to whether the global position maps inside the button. For a press at (20, 18) in the button's coordinates the attribute is true, the menu closes and the press is not replayed. For a press elsewhere in the window it is false, and Qt's usual replay still applies. I considered making `mouseReleaseEvent` demand an earlier press, but that would change the rule for every click to solve a problem that belongs to the popup.

`eventFilter` should still return what `QWidget::eventFilter` returns, because it only observes. The menu must still handle its own press in order to close, and the button must still receive its release in order to open the menu. The accessibility announcement stays on both `Show` and `Hide`. An `update()` beside it is what brings the open look in and out, since nothing else guarantees a repaint at that moment.

Tests should pin down the transitions. A left press should make the grabbed button differ from its resting picture, a move outside should remove the pressed look, and a release inside should still open the menu and leave the flag clear. With the menu open, the outline should use `brand`, and after the menu hides it should not. The second click needs a press delivered through the window rather than straight to the button, because only that route passes through the popup. It should be checked on a platform that replays presses.

@@ -3,7 +3,8 @@
  * an activation key or a reader's action all end in openMenu, which rebuilds the entries and pops
  * the menu up. Choosing an entry just calls the callback; the button's own mode changes when its
  * owner calls setThemeMode. That call refreshes the tooltip, accessible name, menu marks and size
- * together, so they stay in step with m_mode.
+ * together, so they stay in step with m_mode. The outline and fill tell whether the button is at
+ * rest, under the pointer, held down or has its menu open.
  */
 #include "app/shell/theme_mode_button.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include "app/shell/shell_paint.h"
+#include "app/theme/delmora_theme.h"
 #include "app/widgets/themed_widgets.h"
 #include "gallery/src/accessibility/accessible_look.h"
 #include "gallery/src/icons/icons.h"
@@ -20,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set on the button while the left button is held on it and the pointer is inside.
+constexpr char kPressedProperty[] = "pressed";
+
+enum class ButtonState { Rest, Hovered, Pressed, Open };
+
+// An open menu outranks the pointer, and a press outranks a mere hover.
+ButtonState stateOf(const QWidget* button, const QMenu* menu) {
+  if (menu->isVisible()) return ButtonState::Open;
+  if (button->property(kPressedProperty).toBool()) return ButtonState::Pressed;
+  if (button->isEnabled() && button->underMouse()) return ButtonState::Hovered;
+  return ButtonState::Rest;
+}
+
+struct ButtonColors {
+  QColor fill;
+  QColor border;
+};
+
+// The fills move from the resting one towards the text colour, so they darken a light theme and
+// lighten a dark one.
+ButtonColors colorsOf(ButtonState state, const AppDelmoraColors& p) {
+  switch (state) {
+    case ButtonState::Rest:
+      break;
+    case ButtonState::Hovered:
+      return {delmora::lerpColor(p.inputFill, p.textPrimary, 0.04), p.borderStrong};
+    case ButtonState::Pressed:
+      return {delmora::lerpColor(p.inputFill, p.textPrimary, 0.10), p.borderStrong};
+    case ButtonState::Open:
+      return {delmora::lerpColor(p.inputFill, p.textPrimary, 0.07), p.brand};
+  }
+  return {p.inputFill, p.border};
+}
 
 // The menu's entry of the current mode is checked and bold.
 void markCurrent(QAction* action, ThemeMode current) {
@@ -32,6 +68,35 @@
   action->setFont(font);
 }
 
+void setPressed(QWidget* button, bool pressed) {
+  if (button->property(kPressedProperty).toBool() == pressed) return;
+  button->setProperty(kPressedProperty, pressed);
+  button->update();
+}
+
+// Keeps the pressed mark in step with the button's own events.
+void followPress(QWidget* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      // A release no longer counts its own button among buttons(), so it clears the mark.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      setPressed(button, mouse->buttons().testFlag(Qt::LeftButton) &&
+                             button->rect().contains(mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The release may never arrive after these.
+      setPressed(button, false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 ThemeModeButton::ThemeModeButton(std::function<void(ThemeMode)> onThemeModeChanged, QWidget* parent)
@@ -40,6 +105,8 @@
       m_menu(new QMenu(this)) {
   setObjectName(u"ThemeModeButton"_s);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_menu->setObjectName(u"ThemeModeMenu"_s);
@@ -53,13 +120,35 @@
   delmora::setAccessibleLook(
       this, delmora::AccessibleLook::menuButton([this] { openMenu(); }, [this] { return m_menu; }));
   m_menu->installEventFilter(this);
+  // The button watches its own events too, to know when it is held down.
+  installEventFilter(this);
 }
 
 bool ThemeModeButton::eventFilter(QObject* watched, QEvent* event) {
-  // Once shown or gone, so that a reader reads the button open or closed as it is then.
-  if (watched == m_menu && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-    delmora::announceExpandedChange(this);
-  // The base filter returns false, so the menu still handles its own show and hide.
+  if (watched == this) {
+    followPress(this, event);
+  } else if (watched == m_menu) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Once shown or gone, so that a reader reads the button open or closed as it is then.
+        delmora::announceExpandedChange(this);
+        // The menu takes the mouse, so the release of a press under way would not come here.
+        setPressed(this, false);
+        update();
+        break;
+      case QEvent::MouseButtonPress: {
+        // A press outside closes the menu. On the button it must do no more than that: replayed
+        // to the button, it would open the menu again.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        m_menu->setAttribute(Qt::WA_NoMouseReplay, rect().contains(mapFromGlobal(at)));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // The base filter returns false, so the menu and the button still handle these events.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -142,8 +231,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
-  painter.setPen(QPen(p.border, 1));
-  painter.setBrush(p.inputFill);
+  const ButtonColors colors = colorsOf(stateOf(this, m_menu), p);
+  painter.setPen(QPen(colors.border, 1));
+  painter.setBrush(colors.fill);
   // Insetting by half a pixel centres the 1-pixel outline on whole pixels, so it stays crisp and
   // inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -157,7 +247,8 @@
 }
 
 void ThemeModeButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing outside the button cancels the click.
+  // Releasing outside the button cancels the click; followPress drops the pressed look by the
+  // same test of the position.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openMenu();
 }
 
